When a spot check in the LineCells tests fails, the output is hard to use. A CellSpot is printed as raw object bytes, and a mismatch between two lists of spots does not say where they first differ. The column loop does not name the column it queried, and the check on a covering character's width does not name the cell.

Failures should give columns and cells as plain numbers, point at the first differing spot of a list, and name the queried column or cell. What the tests accept and reject must stay the same.

These tests compare CellSpot values directly with EXPECT_EQ and ASSERT_EQ. CellSpot holds two 64-bit numbers and has an equality operator, but it has no stream operator and no PrintTo function. GoogleTest therefore falls back to a hex dump of the object. On a little-endian machine the spot {2, 8} appears as a 16-byte object starting with 02-00 and with 08-00 in its second half. The check itself is correct, but whoever reads the failure has to decode the bytes to learn which column and cell are meant.

The list comparisons are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The long-line test builds its text from MixedLine(400), which gives far more spots than that. If the walk goes wrong at an anchor late in the line, both printed lists can look identical and the actual difference is cut off. An index and the two differing values are what the reader needs there.

ExpectQueriesMatch has a smaller gap of the same sort. Its trace names the column where the character starts, and the check on covering.start adds the cell. The AtColumn loop, however, does not say which byte of the character was queried, and the check on covering.cells does not say which cell. For an 18-byte family emoji, it matters whether the first byte or the last one gives a wrong answer, so I want both checks to state their loop variable.

The obvious alternative is a PrintTo overload for CellSpot. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so the overload would have to sit directly in quillon. Another test file that prints a CellSpot without that overload would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule if both are linked into one binary. The proper home for such an overload is next to the type, in its header. For this file alone I prefer local helpers that return an AssertionResult, because they stay inside the unnamed namespace and affect nothing else.

SameSpot compares two spots with the existing operator and describes both on failure. SameSpots goes through the part the two lists share and stops at the first unequal pair. If that whole part matches but the lengths differ, it reports both lengths and how many leading spots agree. A list that stops early or runs on is therefore still rejected, exactly as vector equality rejects it. The return type has to be written as ::testing::AssertionResult, because inside quillon the plain name testing refers to quillon::testing, where MixedLine and ReferenceSpots come from.

Take the case "a\tb", whose expected spots are {0,0}, {1,1}, {2,8} and {3,9}. Suppose the tab wrongly took 8 cells instead of 7, so that the walk gave {2,9} and {3,10} at the end. Today the failure shows two lists of four hex dumps. With SameSpots it reads "spot 2: got column 2, cell 9; expected column 2, cell 8". If the walk instead stopped one spot short with everything before it correct, the message would be "got 3 spots, expected 4; the first 3 are equal".

The assertion severities have to stay as they are. The ASSERT checks inside the loops keep stopping at the first bad query, so one fault does not flood the output, and the long-line test still stops before running queries against spots that do not match. The EXPECT checks remain non-fatal. In the test that counts bytes read, the AtCell and AtColumn queries are each an argument to SameSpot and are evaluated once, as they are today, so the read limit at its end is measured over the same queries.

No new test case is needed, since the set of accepted results does not change and the helpers only matter when a check fails. What I do need to preserve is that each replaced comparison covers both fields and the full list length. SameSpot and SameSpots get the field comparison from CellSpot's own equality, and SameSpots adds the explicit size check.

@@ -52,6 +52,30 @@
   SpanByteSource source_;
 };
 
+// A spot as the failure messages show it; gtest on its own would print the bytes of the object.
+std::string Shown(const CellSpot& spot) {
+  return "column " + std::to_string(spot.column) + ", cell " + std::to_string(spot.cell);
+}
+
+// Whether two spots are equal; a failure shows both in numbers.
+::testing::AssertionResult SameSpot(const CellSpot& actual, const CellSpot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(actual) << "; expected " << Shown(expected);
+}
+
+// Whether two lists of spots are equal; a failure shows the first place where they differ, which
+// in a long line lies past the elements that gtest prints of a vector.
+::testing::AssertionResult SameSpots(const std::vector<CellSpot>& actual, const std::vector<CellSpot>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "spot " << i << ": got " << Shown(actual[i]) << "; expected " << Shown(expected[i]);
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " spots, expected " << expected.size() << "; the first "
+                                       << shared << " are equal";
+}
+
 // The character starts of a line in both measures, and its end.
 std::vector<CellSpot> SpotsOf(const LineCells& line) {
   std::vector<CellSpot> spots;
@@ -77,20 +101,22 @@
     const CellSpot& next = spots[i + 1];
     SCOPED_TRACE("character at column " + std::to_string(start.column));
     // Every byte of a character stands for its start, and every cell it covers too.
-    for (std::uint64_t column = start.column; column < next.column; ++column) ASSERT_EQ(line.AtColumn(column), start);
+    for (std::uint64_t column = start.column; column < next.column; ++column) {
+      ASSERT_TRUE(SameSpot(line.AtColumn(column), start)) << "column " << column;
+    }
     for (std::uint64_t cell = start.cell; cell < next.cell; ++cell) {
       // A wide character answers for both of its cells with its own start and its full width:
       // cells 0 and 1 of an ideograph give start {0,0} and 2 cells.
       const CellCluster covering = line.AtCell(cell);
-      ASSERT_EQ(covering.start, start) << "cell " << cell;
-      ASSERT_EQ(covering.cells, next.cell - start.cell);
+      ASSERT_TRUE(SameSpot(covering.start, start)) << "cell " << cell;
+      ASSERT_EQ(covering.cells, next.cell - start.cell) << "cell " << cell;
     }
     ASSERT_EQ(line.NextColumn(start.column), next.column);
     ASSERT_EQ(line.PreviousColumn(next.column), start.column);
   }
   // A column past the end clamps to the end spot rather than failing.
-  EXPECT_EQ(line.AtColumn(line.Length() + 3), spots.back());
-  EXPECT_EQ(line.AtCell(spots.back().cell).start, spots.back());
+  EXPECT_TRUE(SameSpot(line.AtColumn(line.Length() + 3), spots.back()));
+  EXPECT_TRUE(SameSpot(line.AtCell(spots.back().cell).start, spots.back()));
   // The cell at the line's end is covered by no character, so it reports a width of zero.
   EXPECT_EQ(line.AtCell(spots.back().cell).cells, 0u);
 }
@@ -127,7 +153,7 @@
     const Utf8Text text("first line\n" + testCase.line + "\r\nlast");
     const ResultLines lines = text.Lines();
     const LineCells line(lines, 1);
-    EXPECT_EQ(SpotsOf(line), testCase.spots);
+    EXPECT_TRUE(SameSpots(SpotsOf(line), testCase.spots));
     ExpectQueriesMatch(line, testCase.spots);
   }
 }
@@ -142,7 +168,7 @@
     const Utf8Text text("before\n" + line + "\nafter", 64, piece);
     const ResultLines lines = text.Lines();
     const LineCells cells(lines, 1);
-    ASSERT_EQ(SpotsOf(cells), expected);
+    ASSERT_TRUE(SameSpots(SpotsOf(cells), expected));
     ExpectQueriesMatch(cells, expected);
     // The lines around it are shorter, so the longest line in cells is this one.
     EXPECT_EQ(lines.LongestCells(), expected.back().cell);
@@ -203,9 +229,9 @@
   const CellSpot far = expected[farIndex];
   // Reset after building LineCells, so only the three queries below are counted.
   source.read_ = 0;
-  EXPECT_EQ(cells.AtCell(far.cell).start, far);
+  EXPECT_TRUE(SameSpot(cells.AtCell(far.cell).start, far));
   // The last byte of the far character must map back to its start.
-  EXPECT_EQ(cells.AtColumn(expected[farIndex + 1].column - 1), far);
+  EXPECT_TRUE(SameSpot(cells.AtColumn(expected[farIndex + 1].column - 1), far));
   EXPECT_EQ(cells.Cells(), expected.back().cell);
   EXPECT_EQ(lines.LongestCells(), expected.back().cell);
   // Three queries, each reading a chunk from an anchor at most 4096 bytes back.
